When a request is taken in, the read loop ignores the verdict on each chunk and stores a chunk that has just been refused, so a comment has to explain why that is harmless. The loop should stop at the refusal and keep only accepted chunks. What is accepted or refused, and how, must not change.

The loop in `attach` runs while `m_refusal` is `Refusal::None`, reads a chunk through `frecv`, calls `admit`, discards its result and appends the chunk regardless. The verdict is therefore noticed only when the loop condition looks at `m_refusal` again, after the refused bytes are already in `m_request`. The comment argues that this does no harm because `receive` hands out nothing once a refusal is set. That leaves the reader to check a safety argument for a step that has no purpose.

`admit` is declared to return false once a bound is crossed, with the remark that the bytes from that point on must not reach the engine. I want the loop to use this result directly and break before the append. The loop condition can then be the read itself, since zero received bytes is the only other reason to stop. Moving the append ahead of the check, or clearing `m_request` after a refusal, would keep the bookkeeping I want to get rid of. The reset at the top of `attach` stays necessary, but its comment says that a stale refusal would end the loop before it read a byte. With the new loop the first chunk would be read and then turned away by `admit`, so that comment has to change too.

Take a 5,000-byte acceptable request, with `frecv` filling the 4,096-byte chunk when it can. Both forms append 4,096 bytes, then 904, and stop at the zero read, so `m_request` holds 5,000 bytes. Now take a 300-byte compressed body that arrives in one read. Today `admit` refuses it, all 300 bytes are appended, and the condition then ends the loop. With the new loop `m_request` stays empty. In both forms `frecv` is not called again after the refusal.

This relies on `admit` returning false exactly when it leaves a refusal set, which its declaration suggests but which I still have to check in its body. A test should pin down that a refusal in the first chunk stops further reads and reports the same `refusal()`, that the engine then reads zero bytes, and that an acceptable request attached to the same intake afterwards is delivered whole.

@@ -24,8 +24,8 @@
 
 void RequestIntake::attach(struct soap* soap)
 {
-    // One intake serves request after request, so everything is reset here. A refusal left over
-    // from the previous request would end the loop below before it read a byte.
+    // One intake serves request after request, so everything is reset here. With a refusal left
+    // over from the previous request, admit would turn away the first chunk whatever it holds.
     m_request.clear();
     m_position = 0;
     m_refusal = Refusal::None;
@@ -37,13 +37,11 @@
     m_attributes = 0;
 
     char chunk[4096];
-    while (m_refusal == Refusal::None) {
-        const size_t received = soap->frecv(soap, chunk, sizeof(chunk));
-        if (received == 0)
+    // Zero bytes means end of input here too.
+    while (const size_t received = soap->frecv(soap, chunk, sizeof(chunk))) {
+        // A refused chunk is not kept, and nothing after it is read.
+        if (!admit(chunk, received))
             break;
-        // The chunk is checked first but appended even when it was just refused; that does no
-        // harm, because receive hands out nothing once a refusal is set.
-        admit(chunk, received);
         m_request.append(chunk, received);
     }
     // Only now, after the loop: it reads through the transport's frecv, and receive would have
